The tests for the table's cell commands check too little after rows or columns are inserted or deleted. After an insertion or deletion they read one or two cells, so a command that mixes up or loses other cells still passes. Compare the text of the whole grid instead, and do the same for the row that a merge leaves alone. Also cover deleting columns and rows before the last one, and inserting on both sides of the current cell. Check as well that insertions beyond the table's cell limit are refused and leave the table as it was.

The cell commands move cells about in a two-dimensional grid, and the typical mistake in such code is an index that is off by one in part of the grid. The present checks are weak against this. After `InsertRows(1, FALSE)` the test reads only `Cell(0, 2)` and `Cell(0, 1)`, both in column 0. By then the table has four columns and three rows, so ten of its twelve cells go unread at that point.

The deletion check has the same weakness. `Grid(3, 1)` gives the texts `[0,0]`, `[1,0]` and `[2,0]`, and `DeleteColumn(7)` removes the last column because an out-of-range index means the last one. The test then reads only `Cell(1, 0)` and the column count. If the command damaged the text in column 0, the test would still pass, because nothing there looks at that cell after the deletion.

Removing the last column is also the easiest case, since no later column has to move. Deleting column 0 or column 1 of three is where the remaining cells must shift to a lower index. That deserves its own cases, for rows as well as columns. The two directions are probably handled by different code, because the grid is stored as `[column][row]`: a column is one element of the outer vector, while a row is spread over all of them.

I want one way to read the whole grid. `ColSpans` already returns the spans of one row as a vector, so a sibling that returns the texts fits the file. I let it return all rows rather than one, because the number of rows and columns is then part of the comparison. A table with one row too many fails without a separate count check.

The texts are collected as `std::string` rather than `CString`. `EXPECT_EQ` prints both operands when it fails, and for nested vectors of `std::string` that output is readable without any help. `CString::str()` supplies the string directly. Covered cells are included, because a covered slot keeps its cell and its text. The comment says so, since a reader might expect visible cells only.

For the out-of-range deletion the expected grid becomes a single row holding `[0,0]` and `[1,0]`. This contains the old check of `Cell(1, 0)` and adds column 0. I keep the explicit check that `GetColumns()` is 2, although the comparison implies it, because it states the point of that case plainly and costs nothing.

For the insertion that already exists, the expected result follows from its two steps. Two columns go in after column 0, then one row goes in before row 1. Row 0 must read `[0,0]`, default, default, `[1,0]`. Row 1 must hold four default texts. Row 2 must read `[0,1]`, default, default, `[1,1]`. The old lines accept any content in columns 1 to 3 of rows 1 and 2, while the new comparison fixes every one of those cells.

In the merge test, row 0 is merged and row 1 is only checked for its spans. I add that row 1 still reads `[0,1]`, `[1,1]`, `[2,1]`. I do not compare row 0 as a whole there. The joined text and the emptied `Cell(1, 0)` already have their own checks, and I do not want to state what the other covered cell holds without confirming it first.

The new deletion cases use a three by three grid, with a fresh table for each command. Deleting column 1 must leave `[0,0]` and `[2,0]` in row 0, with the same pattern in the other rows. Deleting row 1 must leave rows 0 and 2 complete. The expected grids are written out instead of being computed in a loop, because a loop would repeat the index arithmetic that the test is meant to judge.

The insertion cases cover both values of `after` for columns and for rows, at the first and the second position of a two by two grid. For example, two rows inserted after row 0 must give the original row 0, two rows of default text, then `[0,1]` and `[1,1]`. Two columns inserted before column 0 must push both original columns to the right. Since the table is square, one number can serve as the current column and the current row.

The other gap is the cell limit. `CanInsert` tells whether a number of further columns or rows keeps the table within `kMaxCells`, and `InsertColumns` and `InsertRows` promise to do nothing beyond it. The boundary is worth pinning exactly. I derive it from `kMaxCells` rather than writing a number, so the test keeps its meaning if the limit is changed.

I use a three by two grid for the limit, because the answers for columns and rows then differ. One new column costs two cells, so the largest allowed count is `kMaxCells / 2 - 3`. One new row costs three cells, which gives `kMaxCells / 3 - 2`. Integer division rounds down, so that count always fits and one more always exceeds the limit, whatever remainder `kMaxCells` leaves. A square grid would hide an implementation that confuses the two directions.

None of this needs a huge table. The largest allowed counts are only asked about through `CanInsert`, never inserted, and the insertions that do run are the ones that must be refused. The checks that one more does not fit are assertions, so the test stops before those calls if the limit is wrong, instead of probably building an enormous grid. The refused calls run for both sides, and afterwards the texts and the current cell must be as before.

I considered checking widths after the new deletions and insertions too, but the rules for resizing after a deletion would have to be confirmed first, and the subject here is where the cells end up. All tables in the new cases are free of spans for the same reason: a failure then points at the position of a cell and at nothing else. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The cell commands: selection by mouse, Tab, inserting and deleting rows
-// and columns, merging and splitting.
+// and columns up to the cell limit, merging and splitting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/canvassettings.h"
 #include "objects/tables/webtable.h"
@@ -47,6 +50,22 @@
     return spans;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of the whole grid, row by row, covered cells included. Comparing it checks the number
+// of rows and columns as well.
+TextRows GridTexts(const CWebTable& t)
+{
+    TextRows rows;
+    for (int r = 0; r < t.GetRows(); ++r) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < t.GetColumns(); ++c)
+            texts.push_back(t.Cell(c, r)->GetHtmlText().str());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 // The mouse handlers take points in the same coordinates as the cell rectangles, so the centre can
 // be passed on as it is.
 CPoint Inside(const CWebTable& t, int c, int r) { return t.Cell(c, r)->GetNormalizedRect().CenterPoint(); }
@@ -66,6 +85,7 @@
     EXPECT_EQ(t->Cell(0, 0)->GetHtmlText(), "[0,0][1,0][2,0]");
     EXPECT_EQ(t->Cell(1, 0)->GetHtmlText(), "");
     EXPECT_EQ(ColSpans(*t, 1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GridTexts(*t)[1], (std::vector<std::string>{"[0,1]", "[1,1]", "[2,1]"}));
     EXPECT_EQ(t->GetCurrentColumn(), 0);
 }
 
@@ -214,8 +234,32 @@
     // Out-of-range indexes mean the last one.
     auto w = Grid(3, 1);
     w->DeleteColumn(7);
-    EXPECT_EQ(w->Cell(1, 0)->GetHtmlText(), "[1,0]");
+    EXPECT_EQ(GridTexts(*w), (TextRows{{"[0,0]", "[1,0]"}}));
     EXPECT_EQ(w->GetColumns(), 2);
+}
+
+TEST(TableEdit, DeletingBeforeTheLastMovesTheLaterOnesUp)
+{
+    struct Case
+    {
+        int index;
+        TextRows withoutColumn, withoutRow;
+    } cases[] = {
+        {0,
+         {{"[1,0]", "[2,0]"}, {"[1,1]", "[2,1]"}, {"[1,2]", "[2,2]"}},
+         {{"[0,1]", "[1,1]", "[2,1]"}, {"[0,2]", "[1,2]", "[2,2]"}}},
+        {1,
+         {{"[0,0]", "[2,0]"}, {"[0,1]", "[2,1]"}, {"[0,2]", "[2,2]"}},
+         {{"[0,0]", "[1,0]", "[2,0]"}, {"[0,2]", "[1,2]", "[2,2]"}}},
+    };
+    for (const Case& c : cases) {
+        auto t = Grid(3, 3);
+        t->DeleteColumn(c.index);
+        EXPECT_EQ(GridTexts(*t), c.withoutColumn) << "column " << c.index;
+        auto u = Grid(3, 3);
+        u->DeleteRow(c.index);
+        EXPECT_EQ(GridTexts(*u), c.withoutRow) << "row " << c.index;
+    }
 }
 
 TEST(TableEdit, InsertedRowsAndColumnsCopyTheCurrentCells)
@@ -244,8 +288,10 @@
     const double height = t->RowHeight(1);
     t->InsertRows(1, FALSE);
     ASSERT_EQ(t->GetRows(), 3);
-    EXPECT_EQ(t->Cell(0, 2)->GetHtmlText(), "[0,1]");
-    EXPECT_EQ(t->Cell(0, 1)->GetHtmlText(), CWebTableCell::kDefaultText);
+    const std::string fresh = CWebTableCell::kDefaultText;
+    EXPECT_EQ(GridTexts(*t), (TextRows{{"[0,0]", fresh, fresh, "[1,0]"},
+                                       {fresh, fresh, fresh, fresh},
+                                       {"[0,1]", fresh, fresh, "[1,1]"}}));
     EXPECT_EQ(t->RowHeight(1), height);
 
     // Without a current cell the last cell becomes current.
@@ -256,6 +302,60 @@
     EXPECT_EQ(u->GetCurrentRow(), 1);
     EXPECT_TRUE(u->Slot(1, 1).selected);
     EXPECT_EQ(u->Cell(1, 2)->GetHtmlText(), CWebTableCell::kDefaultText);
+}
+
+TEST(TableEdit, InsertingGoesToTheAskedSideOfTheCurrentCell)
+{
+    const std::string fresh = CWebTableCell::kDefaultText;
+    struct Case
+    {
+        BOOL rows;
+        int current;   // the current column and the current row
+        int count;
+        BOOL after;
+        TextRows texts;
+    } cases[] = {
+        {FALSE, 0, 2, FALSE, {{fresh, fresh, "[0,0]", "[1,0]"}, {fresh, fresh, "[0,1]", "[1,1]"}}},
+        {FALSE, 1, 1, FALSE, {{"[0,0]", fresh, "[1,0]"}, {"[0,1]", fresh, "[1,1]"}}},
+        {FALSE, 1, 1, TRUE, {{"[0,0]", "[1,0]", fresh}, {"[0,1]", "[1,1]", fresh}}},
+        {TRUE, 0, 1, FALSE, {{fresh, fresh}, {"[0,0]", "[1,0]"}, {"[0,1]", "[1,1]"}}},
+        {TRUE, 0, 2, TRUE,
+         {{"[0,0]", "[1,0]"}, {fresh, fresh}, {fresh, fresh}, {"[0,1]", "[1,1]"}}},
+        {TRUE, 1, 1, TRUE, {{"[0,0]", "[1,0]"}, {"[0,1]", "[1,1]"}, {fresh, fresh}}},
+    };
+    for (const Case& c : cases) {
+        auto t = Grid(2, 2);
+        t->SetCurrentCell(c.current, c.current, FALSE);
+        if (c.rows)
+            t->InsertRows(c.count, c.after);
+        else
+            t->InsertColumns(c.count, c.after);
+        EXPECT_EQ(GridTexts(*t), c.texts)
+            << "rows " << c.rows << ", current " << c.current << ", after " << c.after;
+    }
+}
+
+TEST(TableEdit, InsertionsStopAtTheCellLimit)
+{
+    auto t = Grid(3, 2);
+    // A new column takes two cells and a new row three, so the two have different room.
+    const int columnRoom = CWebTable::kMaxCells / 2 - 3;
+    const int rowRoom = CWebTable::kMaxCells / 3 - 2;
+    EXPECT_TRUE(t->CanInsert(columnRoom, FALSE));
+    EXPECT_TRUE(t->CanInsert(rowRoom, TRUE));
+    // Asserted, as the insertions below would otherwise build an enormous table.
+    ASSERT_FALSE(t->CanInsert(columnRoom + 1, FALSE));
+    ASSERT_FALSE(t->CanInsert(rowRoom + 1, TRUE));
+
+    t->SetCurrentCell(1, 1, FALSE);
+    const TextRows before = GridTexts(*t);
+    for (BOOL after : {FALSE, TRUE}) {
+        t->InsertColumns(columnRoom + 1, after);
+        t->InsertRows(rowRoom + 1, after);
+        EXPECT_EQ(GridTexts(*t), before) << "after " << after;
+        EXPECT_EQ(t->GetCurrentColumn(), 1);
+        EXPECT_EQ(t->GetCurrentRow(), 1);
+    }
 }
 
 TEST(TableEdit, ClicksSelectCellsAndStrips)
